The period panel's amount fields come from one hand-written table, and mistakes in it go unnoticed. A table that is one entry short still compiles and leaves an empty entry with no record field. The same goes for two entries that share a name, a label or a record field, or an entry aimed at a value the save works out itself. Such slips end in wrong salary figures. Please make the build fail, with a readable reason, for these mistakes and for groups out of order. Texts, amounts and field order must stay as they are.

The 26 amount fields of a salary period sit in `kFields`, a function-local `static const std::array<PeriodAmountField, 26>` that `periodAmountFields` returns by reference. Each entry ties a control name and a label to a pointer to a `float` member of `TGehaltRec`. Since texts are both read and written through that pointer, a wrong entry is a wrong amount in a record, and not just a cosmetic fault on the panel. Today nothing checks the entries apart from the types of their members.

The worst case is a missing entry. `std::array` accepts fewer initializers than its size and value-initializes the rest. If someone dropped the last entry, `Edit_Nettobez`, the table would still have 26 elements, but the last one would have an empty `name`, an empty `label` and a null `value`. The loop in `textsOfPeriod` would then evaluate `period.*f.value` with a null member pointer, which is undefined behaviour. The compiler has no reason to complain, because the declaration is perfectly legal.

The second case is a copied line that is only half adapted. Suppose the `Edit_W_Geld` entry pointed at `&TGehaltRec::U_Geld`. For a stored period with `U_Geld` 500 and `W_Geld` 800, `textsOfPeriod` would write "500,00" under both names, and the 800 would not appear at all. On the way back, both fields would be parsed into the same member, so the later one would win. This compiles today, and the figures look plausible enough to be overlooked.

Everything needed to catch this is known at compile time. `PeriodAmountField` is an aggregate of `std::string_view`, an enum, an `int` and a member pointer, so the table can be `static constexpr`, and member pointers can be compared in a constant expression. With that, `static_assert` can examine the table itself. I prefer this to a runtime check on the first call, because a runtime check would need some way to fail in front of a user who can do nothing about it. It also has the advantage that the build covers the table even when no test touches the field in question.

I considered letting the compiler deduce the array size, which would make the short table a type error. However, the function returns `const std::array<PeriodAmountField, 26>&`, so the size is already part of its interface, and deduction would do nothing about repeated names or members. One check on filled entries deals with the short table and also catches an entry that was written with an empty label. I let the same check refuse a negative `typingLimit`, since 0 already stands for unlimited and a negative number has no meaning.

Repetition is checked pairwise over `name`, `label` and `value`. The name matters because the texts are keyed by it, and the label matters because a refusal names the field by it, so two equal labels would leave the user guessing. In the `Edit_W_Geld` example, the comparison of index 1 with index 2 finds equal `value` pointers, `noEntryIsRepeated` returns false, and the build stops with the text of that assertion. With 26 entries this is 325 pairs at most, which is negligible for the compiler.

Two kinds of target are wrong even when they are unique. `SozVers_AG`, `SozVers_AN` and `Kosten_AG` are worked out when a period is saved, so a text typed for one of them would be lost. An amount entry named like `kPaymentTextName` would have its text overwritten, because `textsOfPeriod` writes the payment text under that key after the amounts. `onlyInputAmounts` refuses both. This also puts the comment about 27 resulting entries on firm ground: it is only true if the 26 names differ from each other and from the payment text's name.

The last check concerns order. Fields are parsed in table order and the first bad one is reported, so an entry that slips into another group's block changes which message the user gets first. `groupsAreInOrder` requires the groups to follow the order of `PeriodGroup`. It deliberately does not judge the order inside a group, because no rule in the data expresses that.

For the rest of the program nothing changes. The table keeps static storage and its address, so references to it and pointers into it remain valid for the whole run, and the signature stays the same. The panel dereferences the result of `periodAmountField` directly, so it depends on the names remaining exactly as they are, and I leave all entries untouched. The comment saying the table is built on the first call becomes false with `constexpr`, so it has to be reworded, as does the opening description of the file.

The helpers go into an unnamed namespace, since they serve this table alone. I use `std::all_of`, `std::none_of` and `std::is_sorted`, which are `constexpr` in C++20. The record headers already use `std::span` and a concept, so that language level is given. `<algorithm>` and `<cstddef>` should be included here directly and not be relied on through another header.

One mistake remains that these checks cannot recognise: two entries whose record fields are swapped with each other are both filled and both unique. That belongs in a test, which should give each of the 26 fields a different amount, parse the texts and compare every member of the record by name. A second test worth having confirms that `textsOfPeriod` returns 27 entries for a default period. The compile-time rules need no test of their own, since the file does not build when one of them is broken.

@@ -1,11 +1,16 @@
 /*
- * Builds the one table of the period panel's 26 amount fields and uses it in both directions.
+ * Holds the one table of the period panel's 26 amount fields and uses it in both directions.
+ * The table is a compile-time constant, and the build stops when an entry is missing or
+ * incomplete, repeats another one, fills a value that is not typed, or stands outside its group.
  * Field texts are parsed into a salary period record through each entry's member pointer, and a
  * stored period is turned back into texts. A save builds on the parse: it adds the number and
  * dates, fills the derived values and refuses an employer cost too large to show. Fields are
  * parsed in table order, so the first bad field in that order is the one reported.
  */
 #include "masterdata/salary_period_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bookings/register_amounts.h"
 #include "core/amount.h"
@@ -14,12 +19,56 @@
 
 namespace solvendix {
 
+namespace {
+
+// The rules of the field table below, checked while this file is compiled.
+using FieldTable = std::array<PeriodAmountField, 26>;
+
+// A table with too few entries is filled up with empty ones, whose record field is a null member
+// pointer. An entry without a label could not be named in a message.
+constexpr bool everyEntryIsFilled(const FieldTable& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const PeriodAmountField& f) {
+        return !f.name.empty() && !f.label.empty() && f.typingLimit >= 0 && f.value != nullptr;
+    });
+}
+
+// Entries with the same name would share one text, entries with the same record field would
+// overwrite each other's amount, and a label used twice would not tell which field is refused.
+constexpr bool noEntryIsRepeated(const FieldTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t k = i + 1; k < fields.size(); ++k) {
+            const PeriodAmountField& a = fields[i];
+            const PeriodAmountField& b = fields[k];
+            if (a.name == b.name || a.label == b.label || a.value == b.value) return false;
+        }
+    }
+    return true;
+}
+
+// The three derived values are worked out by a save, so a text typed for one would be lost. The
+// name of the payment text is taken by a field that is not an amount.
+constexpr bool onlyInputAmounts(const FieldTable& fields) {
+    return std::none_of(fields.begin(), fields.end(), [](const PeriodAmountField& f) {
+        return f.name == kPaymentTextName || f.value == &TGehaltRec::SozVers_AG ||
+               f.value == &TGehaltRec::SozVers_AN || f.value == &TGehaltRec::Kosten_AG;
+    });
+}
+
+// The groups follow each other as in PeriodGroup; the order within a group is free.
+constexpr bool groupsAreInOrder(const FieldTable& fields) {
+    return std::is_sorted(fields.begin(), fields.end(), [](const PeriodAmountField& a, const PeriodAmountField& b) {
+        return a.group < b.group;
+    });
+}
+
+}  // namespace
+
 const std::array<PeriodAmountField, 26>& periodAmountFields() {
     using G = PeriodGroup;
-    // Function-local static, built on the first call and returned by reference, so pointers from
+    // A compile-time constant in static storage, returned by reference, so pointers from
     // periodAmountField stay valid for the program's run. The last member of each entry points at
     // the TGehaltRec float that the field reads and writes.
-    static const std::array<PeriodAmountField, 26> kFields = {{
+    static constexpr FieldTable kFields = {{
         {"Edit_Gehalt", "mtl. Bruttolohn:", G::Pay, 11, {}, &TGehaltRec::Gehalt},
         {"Edit_U_Geld", "Urlaubsgeld:", G::Pay, 10, {}, &TGehaltRec::U_Geld},
         {"Edit_W_Geld", "Weihnachtsgeld:", G::Pay, 10, {}, &TGehaltRec::W_Geld},
@@ -58,6 +107,11 @@
          "steuerfreie Nettoauszahlung\rzum regulären Nettogehalt\rz.B. Vorauszahlungen, Kindergeld",
          &TGehaltRec::Nettobez},
     }};
+    static_assert(everyEntryIsFilled(kFields),
+                  "a period field is missing or lacks its name, label, typing limit or record field");
+    static_assert(noEntryIsRepeated(kFields), "two period fields share a name, a label or a record field");
+    static_assert(onlyInputAmounts(kFields), "a period field stands for a derived value or the payment text");
+    static_assert(groupsAreInOrder(kFields), "the period fields are not in the order of their groups");
     return kFields;
 }
 
@@ -101,8 +155,8 @@
 
 PeriodTexts textsOfPeriod(const TGehaltRec& period) {
     PeriodTexts texts;
-    // Every field is written, so the result holds 27 entries: the 26 amounts plus the payment
-    // text.
+    // Every field is written. The table's checks keep the 26 names distinct from each other and
+    // from the payment text's name, so the result holds 27 entries: the amounts plus that text.
     for (const PeriodAmountField& f : periodAmountFields()) texts[std::string(f.name)] = formatAmount(period.*f.value);
     texts[std::string(kPaymentTextName)] = period.ZA_Text;
     return texts;
